Multichannel files read through FFmpeg report their speaker layout from the channel count alone. A four-channel AAC with front left, front right, front centre and back centre is therefore described as quadraphonic, and anyone routing or downmixing by layout sends channels to the wrong speakers. The reader should report the layout the decoded audio names. Where JUCE cannot express that layout, or none is named, today's count-based answer should stay.

When the reader opens a file, it takes `sampleRate` and `numChannels` from the first decoded frame. From `frame->ch_layout` it keeps only `nb_channels`, so which speaker each channel belongs to is lost at that point. `FfmpegReader` probably does not override `getChannelLayout`, which still has to be checked. In that case the `juce::AudioFormatReader` default answers, and that default is the canonical set for the channel count. This is right for mono and ordinary stereo, but it is only a guess for three or more channels.

Take a four-channel frame whose layout is front left, front right, front centre, back centre. Today `getChannelLayout` gives JUCE's canonical set for four channels, which is quadraphonic: left, right, left surround, right surround. The third channel holds the centre but is labelled left surround. FFmpeg numbers these speakers 0, 1, 2 and 8, which gives the mask 263, and `fromWaveChannelMask` turns that into left, right, centre and centre surround. The samples are untouched; only their description changes.

The lowest 18 speaker numbers mean the same in FFmpeg and in a WAVE channel mask, so JUCE's own mask conversion does the mapping and I need no table of my own. I could copy `u.mask` straight from the layout, but that field is only meaningful for FFmpeg's native order. Asking `av_channel_layout_channel_from_index` for each channel also covers custom layouts, which a container can describe channel by channel. The set is computed while the first frame is still held, because that frame carries what really decodes, and it is then stored. `getChannelLayout` can simply return it without touching any FFmpeg state.

A `juce::AudioChannelSet` always keeps its speakers in ascending order, so it cannot describe channels that arrive in another order. A custom layout of front left, back left, front right has the numbers 0, 4, 1. Building a mask from these would silently swap two labels, so a number that is not above the previous one makes the function return the canonical set. The same comparison catches a layout that names no speakers: FFmpeg returns -1 for the first channel, and `previous` starts at -1. Speakers numbered 18 or higher, which include ambisonic components, take the fallback too, because the WAVE mask has no place for them. In all these cases the caller gets the count-based set it gets today.

A test should open a four-channel file with a back centre and expect left, right, centre and centre surround, because this is where the count-based guess is wrong. Mono and stereo files should still report `mono()` and `stereo()`. A PCM file in a CAF container without a channel description should still report the canonical set for its count. In each case the size of the set should equal `numChannels`, since callers will index channels by it.

@@ -82,6 +82,31 @@
 bool isPlausibleChannelCount (int channels)
 {
     return channels >= 1 && channels <= FfmpegAudioFormat::maxChannels;
+}
+
+/** The speakers the layout's channels belong to. JUCE's default set for the channel count when
+    the layout names no speakers, names some JUCE's conversion doesn't know, or has them in
+    another order than the ascending one a juce::AudioChannelSet keeps. */
+juce::AudioChannelSet channelSetOf (const AVChannelLayout& layout)
+{
+    // FFmpeg numbers its first speakers like the bits of a WAVE channel mask.
+    constexpr int waveSpeakers = 18;
+
+    juce::int32 mask = 0;
+    int previous = -1;
+
+    for (int i = 0; i < layout.nb_channels; ++i)
+    {
+        const int speaker = av_channel_layout_channel_from_index (&layout, static_cast<unsigned int> (i));
+
+        if (speaker <= previous || speaker >= waveSpeakers)
+            return juce::AudioChannelSet::canonicalChannelSet (layout.nb_channels);
+
+        mask |= 1 << speaker;
+        previous = speaker;
+    }
+
+    return juce::AudioChannelSet::fromWaveChannelMask (mask);
 }
 
 /** Whether an ADTS packet holds fewer bytes than its header's frame length says: the file ends
@@ -357,6 +382,7 @@
 
         sampleRate = frame->sample_rate;
         numChannels = static_cast<unsigned int> (frame->ch_layout.nb_channels);
+        channelSet = channelSetOf (frame->ch_layout);
         firstTimestamp = toSamples (frame->best_effort_timestamp);
 
         integerOutput = isIntegerFormat (frame->format);
@@ -441,7 +467,12 @@
         return false;
     }
 
+    /** The speakers the first decoded frame names for its channels, where JUCE can express
+        them; otherwise the default set for the channel count. */
+    juce::AudioChannelSet getChannelLayout() override { return channelSet; }
+
 private:
+    juce::AudioChannelSet channelSet;
     StreamIo io;
     AVIOContext* avio = nullptr;
     AVFormatContext* formatContext = nullptr;
